The bound-member test spells out the same long nested construction, with its template arguments repeated, for each callable it builds, so the member and object under test are hard to pick out. Building such a callable should read as just that member and that object. The virtual dispatch case should also run as its own test, so that a failure names the behaviour that broke. Every existing check stays.

PlainFunctionAndBoundMember builds two callables from a Counter member, objBound and objVirtual. Both go through the same expression: a new function_obj over bind_funcobj0<int, Counter>, constructed from a temporary of that same bind_funcobj0 type. The type therefore appears twice in each expression and four times in the test. The only things that differ are the member pointer and the object pointer, and they sit at the far end of a long line. The comment that explains the pairing stands above the first use only, so a reader who starts at objVirtual does not get it.

I want one helper that takes those two varying arguments and returns the target. It belongs in the anonymous namespace just ahead of the SafePointerTest fixture, after Doubler, because it depends only on Counter and the callable templates. The explanatory comment moves there with it. Inside the helper, a local typedef for the bound type removes the remaining repetition.

The helper could instead return a finished function<int>. I prefer a function_obj_base<int>*, because the constructor of function that takes such a pointer also takes ownership of it, and the test then still constructs each callable directly from a fresh target. Returning the callable by value could bring in an extra copy, depending on elision, and these tests are about who shares a target. The raw pointer is safe here because each call site hands it straight to a function<int>, and the helper's comment says who owns it. A generic template over any class is unnecessary, since both uses bind Counter members.

The virtual case checks something different from the shared-copy case, so it gets its own TEST_F. The existing test keeps its name and still covers the plain function and the bound member, so anything that selects it by name keeps finding it. The helper's second parameter is a Counter*, so passing &objDoubler converts implicitly, just as it does today in the bind_funcobj0 constructor. The member pointer is still &Counter::twice, so the call still has to reach the override through virtual dispatch. In both tests the Counter or Doubler is declared before the callable bound to it, so it outlives every call.

The values show that behaviour is unchanged. With &Counter::next and &objCounter, objBound() gives 1, objCopy() gives 2 and m_nCalls ends at 2, both under the present construction and through the helper. With &Counter::twice and &objDoubler, objVirtual() gives -1 either way, because Doubler::twice returns -1. Those expectations are what the tests have to pin down, and I keep all of them as they stand. Since the new test uses the same fixture, the fixture's own checks apply to it as well, so a target left behind by the virtual case should be attributed to that case.

@@ -50,6 +50,15 @@
     // Returning -1 shows that a call bound through &Counter::twice reaches this override.
     int twice() override { return -1; }
 };
+
+// A new target that calls p_pfnMember on p_pCounter. The function built from it takes ownership of the
+// target; the counter stays the caller's and must outlive every call.
+function_obj_base<int>* newBoundTarget(int (Counter::*p_pfnMember)(), Counter* p_pCounter) {
+    // bind_funcobj0 pairs a member pointer with an object pointer, and function_obj wraps that
+    // pair as a callable target.
+    typedef bind_funcobj0<int, Counter> BoundMember;
+    return new function_obj<int, BoundMember>(BoundMember(p_pfnMember, p_pCounter));
+}
 
 class SafePointerTest : public ::testing::Test {
 protected:
@@ -91,19 +100,18 @@
     EXPECT_EQ(42, objPlain());
 
     Counter objCounter;
-    // bind_funcobj0 pairs a member pointer with an object pointer, and function_obj wraps that
-    // pair as a callable target.
-    function<int> objBound(
-        new function_obj<int, bind_funcobj0<int, Counter>>(bind_funcobj0<int, Counter>(&Counter::next, &objCounter)));
+    function<int> objBound(newBoundTarget(&Counter::next, &objCounter));
     function<int> objCopy(objBound);
     EXPECT_EQ(1, objBound());
     // The copy calls the same Counter, so the count goes from 1 to 2.
     EXPECT_EQ(2, objCopy());  // the same bound object
     EXPECT_EQ(2, objCounter.m_nCalls);
-
+}
+
+// The member is named through Counter but the object is a Doubler, so the override must answer.
+TEST_F(SafePointerTest, BoundVirtualMemberReachesTheOverride) {
     Doubler objDoubler;
-    function<int> objVirtual(
-        new function_obj<int, bind_funcobj0<int, Counter>>(bind_funcobj0<int, Counter>(&Counter::twice, &objDoubler)));
+    function<int> objVirtual(newBoundTarget(&Counter::twice, &objDoubler));
     EXPECT_EQ(-1, objVirtual());  // virtual members dispatch through the object
 }
 
